The Windows-1252 tests check whole-text conversion and file streams, but nothing checks the functions that say beforehand whether a character fits and where the first one that does not fit stands. The single-character conversions and the one that writes into a caller's buffer are not called directly either. A wrong answer there would go unnoticed, and a program that relies on it could lose characters in a file without warning. Please cover these functions, including the undefined bytes, U+0080, negative units and a literal question mark, and check that the predicted position matches what a file stream writes.

Cp1252Codec.h offers more than the two whole-text conversions. It also declares a decoder for one byte, an encoder for one character, an encoder that fills a buffer, and the two queries isCp1252 and findNonCp1252. The tests do not call any of these directly. The queries matter most, because they exist so that code can tell whether a file keeps its text. If they disagreed with the encoder, the result would probably be a silent "?" in a saved file.

The present checks cannot reveal such a disagreement. Take U+0080: the string check expects "?" for it, because byte 0x80 stands for the euro sign. If isCp1252 wrongly accepted U+0080 since its number fits a byte, that check would still pass, as it only looks at encoded bytes. With the new loop, the same mistake fails at EXPECT_FALSE(isCp1252(character)), and findNonCp1252 on an "a" followed by U+0080 has to return 1.

For the characters that do fit, I extend the round-trip test with a loop over all 256 byte values. Each value goes through the one-byte decoder and must give the character already found in the decoded text, then back through the one-character encoder, and isCp1252 must accept it. This ties the single-character overloads to the whole-text ones without writing out a second table of expected characters. After the loop, findNonCp1252 on the whole text has to return npos.

The five undefined bytes need no separate loop for this. The check just before already pins that 0x81, 0x8D, 0x8F, 0x90 and 0x9D decode to the code point of the same number, and the header says that they count as held. One direct case is still worth having: for the two characters U+0081 and U+0080, the search must return 1, since the first is held and the second is not. The two code points are neighbours, so a plain range check in the query would give the wrong answer for one of them.

For the characters that do not fit, I reuse the ones that the string checks already contain: the arrow, U+0100, the emoji, U+0080 and the two negative units. The negative units are worth passing to the queries as well. The low byte of -1 is 0xFF and that of -0x80 is 0x80, so a query that cut the value down to a byte would accept both. A SCOPED_TRACE with the numeric value shows which character failed, which a bare boolean expectation inside a loop would not.

A question mark in the text itself is the other trap. The one-character encoder returns '?' both for a real question mark and for a character that it cannot map, so a caller cannot detect a loss by looking at the result alone. In L"wo? \u2192" the question mark stands at index 2 and the arrow at index 4, and the search has to return 4. The remaining search cases are an empty text, which gives npos, an unmappable character at index 0, and a text with two of them, where the first one, at index 8, counts.

The buffer overload promises one byte per character and asks for no more room than that. I therefore give it a buffer that is one byte longer than the text and filled with '#'. For the five characters of L"\u20AC \u2192 \u00E4", the buffer must afterwards hold the bytes 0x80, space, '?', space and 0xE4, followed by the untouched '#'. If the function wrote a terminating zero, the last byte would change, and the comparison would show it without the test reading or writing out of bounds.

The last piece links the query to the file stream. The stream test writes a fixed text and finds a "?" in the file where the arrow was. Because each character takes one byte and the stream is opened in binary mode, the index of the first unmappable character in the text equals the offset of that "?" in the file, which is 9 here. Comparing findNonCp1252 with the position found in the file states the real promise of the query, rather than just another fixed number.

For that comparison, the text has to be available outside the inner block, so I give it the name written and stream that string followed by the same L'\n'. The alternative is to repeat the literal in the expectation, but then the two copies could drift apart and the check would compare unrelated texts. The expected bytes in the existing check stay as they are, because the streamed characters are the same.

All expected values come either from the checks already present or from what the header promises, so these tests should pass with the codec as it stands. No new include is needed, since Cp1252Codec.h brings in string and string_view itself. I also add a sentence to the comment at the top of the file, so that a reader knows that the queries are held against the encoder.

@@ -2,6 +2,7 @@
  * Checks the conversion between wide text and Windows-1252 bytes, and the German rules for
  * numbers, dates and names, against fixed expected text. The codec is called directly first and
  * then through file streams imbued with `germanLocale()`, so both routes must give the same bytes.
+ * The queries that tell beforehand which characters get lost must agree with what the encoder does.
  * Number and date tests imbue their own streams, while one test looks at the global locale, which
  * affects streams created without an imbue.
  */
@@ -47,6 +48,16 @@
     // same number, which lets the round trip give them back.
     for (int undefined : {0x81, 0x8D, 0x8F, 0x90, 0x9D})
         EXPECT_EQ(text[static_cast<std::size_t>(undefined)], static_cast<wchar_t>(undefined));
+    // The single-character overloads agree with the ones for whole text, and the queries accept
+    // every decoded character, those of the five undefined bytes included.
+    for (int i = 0; i < 256; ++i) {
+        SCOPED_TRACE(i);
+        const wchar_t character = text[static_cast<std::size_t>(i)];
+        EXPECT_EQ(decodeCp1252(static_cast<unsigned char>(i)), character);
+        EXPECT_EQ(encodeCp1252(character), static_cast<char>(i));
+        EXPECT_TRUE(isCp1252(character));
+    }
+    EXPECT_EQ(findNonCp1252(text), std::wstring_view::npos);
 }
 
 TEST(Cp1252CodecTest, UnmappableCharactersBecomeQuestionMarks)
@@ -56,12 +67,45 @@
     EXPECT_EQ(encodeCp1252(L"a\u2192b\u0100c\U0001F600d\u0080e"), "a?b?c?d?e");
     // wchar_t is signed here: a negative unit must not pass for one of the low bytes.
     EXPECT_EQ(encodeCp1252(std::wstring{L'a', static_cast<wchar_t>(-1), static_cast<wchar_t>(-0x80)}), "a??");
+    // The same characters one at a time: the queries must report each of them.
+    for (wchar_t character : {L'\u2192', L'\u0100', L'\U0001F600', L'\u0080',
+                              static_cast<wchar_t>(-1), static_cast<wchar_t>(-0x80)}) {
+        SCOPED_TRACE(static_cast<long>(character));
+        EXPECT_EQ(encodeCp1252(character), '?');
+        EXPECT_FALSE(isCp1252(character));
+        EXPECT_EQ(findNonCp1252(std::wstring{L'a', character}), 1u);
+    }
+}
+
+TEST(Cp1252CodecTest, FindsTheFirstUnmappableCharacter)
+{
+    EXPECT_EQ(findNonCp1252(L""), std::wstring_view::npos);
+    EXPECT_EQ(findNonCp1252(L"\u2192ab"), 0u);
+    // Umlauts and the euro sign are passed over, and of the two unmappable characters the first
+    // one counts.
+    EXPECT_EQ(findNonCp1252(L"Gr\u00FC\u00DFe \u20AC \u2192 \u0100"), 8u);
+    // U+0081 is the reading of an undefined byte and so is held, unlike its neighbour U+0080.
+    EXPECT_EQ(findNonCp1252(L"\u0081\u0080"), 1u);
+    // A question mark in the text itself is no loss, although the encoder gives the same byte for
+    // the arrow.
+    EXPECT_EQ(findNonCp1252(L"wo? \u2192"), 4u);
+}
+
+TEST(Cp1252CodecTest, EncodesIntoTheBufferOfTheCaller)
+{
+    // The buffer has one byte more than the text needs. That byte must keep its mark: the
+    // function writes one byte per character and no terminator.
+    const std::wstring text = L"\u20AC \u2192 \u00E4";
+    std::string buffer(text.size() + 1, '#');
+    encodeCp1252(text, buffer.data());
+    EXPECT_EQ(buffer, "\x80 ? \xE4#");
 }
 
 TEST(GermanLocaleTest, WideFileStreamsUseWindows1252)
 {
     const TuvrinTesting::ScratchDirectory directory;
     const std::string file = directory.path("locale.txt");
+    const std::wstring written = L"Gr\u00FC\u00DFe \u20AC\r\n\u2192 bleibt";
     {
         // The inner block closes the stream at its end, so buffered text is on disk before the
         // file is read back. The locale is set before `open` so that it converts from the first
@@ -69,11 +113,13 @@
         std::wofstream out;
         out.imbue(germanLocale());
         out.open(file, std::ios::binary);
-        out << L"Gr\u00FC\u00DFe \u20AC\r\n\u2192 bleibt" << L'\n';
+        out << written << L'\n';
         ASSERT_TRUE(out.good());
     }
     // The unmappable arrow becomes "?" and the text after it is still written.
     EXPECT_EQ(TuvrinTesting::readBytes(file), "Gr\xFC\xDF" "e \x80\r\n? bleibt\n");
+    // Each character takes one byte, so the query on the text gives the offset of that "?".
+    EXPECT_EQ(findNonCp1252(written), TuvrinTesting::readBytes(file).find('?'));
 
     TuvrinTesting::writeBytes(file, allBytes());
     std::wifstream in;
